The manual page loses parts of the help page. Plain lines in the "Usage" and "Exit status" blocks and two-column rows in the "Examples" block disappear without a word. A titled block that ends up in the description loses its title, so its text reads as part of whatever comes before it. The manual should carry these parts too. Titled blocks in the description should appear under their own subheadings, after the untitled text, so that no untitled text falls under a foreign heading. Blocks without plain lines should no longer leave an empty paragraph or an empty example behind.

A HelpBlock has three parts: a Title, Rows and Lines. The loop in ManPage picks a branch by title, and several branches read only some of those parts. The "Usage" branch puts the row terms into the synopsis and the full rows into the description, but it never looks at block.Lines. The "Exit status" branch appends Rows(block) and nothing else. The "Examples" branch does the reverse: it writes the lines and ignores the rows. Nothing signals the loss, so someone who adds a sentence under the exit statuses in the help text would probably find out only by reading the finished manual.

The last branch has a different gap. It appends Paragraph(block.Lines) + Rows(block) to the description and never uses block.Title. Take a block titled "Times" with the single line "Times are as stored." Today it gives ".PP", then "Times are as stored.", and the word "Times" as a heading is gone. With the change it gives `.SS "Times"` first, then the same two lines. The options branch already writes titles this way, so I move that expression into a small helper, Subheading, and both branches use it. The heading text is therefore escaped and quoted identically in both places.

Headings bring an ordering problem. In man(7), text after an .SS belongs to that subsection until the next .SS or .SH. If I wrote titled blocks into the description in page order, an untitled closing paragraph would appear to belong to the last titled block. I therefore collect titled blocks in a string of their own, and the page prints it directly after the untitled description. Within each of the two groups the help page's order stays. The alternative is an artificial heading to end a subsection, but that would put words into the manual that the help page does not contain.

For the lost lines, the Usage and Exit status branches append Paragraph(block.Lines) after their rows, the order that the options branch uses already. For an Exit status block with a row "0" and the line "A usage error opens no file.", the present code produces only the .TP entry for "0". The new code adds ".PP" and the sentence after it. The .PP matters here, because it ends the indentation of the tagged paragraph, so the sentence does not read as part of the last status.

Paragraph currently starts with ".PP" even when it gets no lines. That is why the options branch tests block.Lines.empty() before calling it, while the last branch does not and emits a bare ".PP" in front of rows. With more callers, the check belongs in the function. Paragraph now returns an empty string for no lines, and the options branch loses its conditional. The one visible effect on existing content is that a description block made only of rows no longer has a stray ".PP" before its first ".TP".

The examples need the same care. If I only appended the rows, a block without lines would still open and close an empty .nf and .RS region. I move the unfilled text into a helper, Verbatim, which returns nothing for no lines, and then append Rows(block). For a block that has lines and no rows, the output is the same sequence as before: .PP, .nf, .RS, the escaped lines, .RE and .fi.

The signature of ManPage stays as it is, so the docs test and the make_docs tool call it as they do now. HelpBlock keeps rows and lines in separate vectors, so their relative order inside one block is not known here. Each branch therefore keeps a fixed order: lines first in the description and the examples, rows first elsewhere.

A test should build small pages by hand instead of relying on the real help text. It should check that a line in "Usage" and one in "Exit status" reach the manual, and that a row in "Examples" does. It should also check that a titled block followed by an untitled one puts the untitled text before the .SS line. A block with rows alone should give no ".PP" directly followed by ".TP" in the description, and an "Examples" block with rows alone should give no ".nf".

@@ -67,8 +67,30 @@
     return out;
 }
 
-// Each line is escaped alone, and troff refills them into one paragraph.
+// .SS starts a subsection, which lasts until the next .SS or .SH.
+std::string Subheading(const std::string& title) {
+    return ".SS \"" + Roff(title) + "\"\n";
+}
+
+// .nf turns filling off, so each line stays as written; .RS and .RE indent them. Nothing for no
+// lines.
+std::string Verbatim(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string out = ".PP\n.nf\n.RS\n";
+    for (const std::string& line : lines) {
+        out += Roff(line) + "\n";
+    }
+    out += ".RE\n.fi\n";
+    return out;
+}
+
+// Each line is escaped alone, and troff refills them into one paragraph. Nothing for no lines.
 std::string Paragraph(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
     std::string out = ".PP\n";
     for (const std::string& line : lines) {
         out += Roff(line) + "\n";
@@ -84,12 +106,14 @@
 
 }  // namespace
 
-// One pass over the help page in its order, appending each block to one of five sections. Usage
-// rows feed the synopsis as terms only, each ended by a .br line break, and the description as
-// full rows.
+// One pass over the help page in its order, appending each block, its rows and its plain lines, to
+// one of five sections. Usage rows feed the synopsis as terms only, each ended by a .br line break,
+// and the description as full rows. The description's titled blocks are kept apart, to follow its
+// untitled text: what came after a subheading would read as part of it.
 std::string ManPage(const std::vector<HelpBlock>& page, const std::string& version) {
     std::string synopsis;
     std::string description;
+    std::string titled;
     std::string options;
     std::string exitStatus;
     std::string examples;
@@ -99,22 +123,18 @@
             for (const HelpRow& row : block.Rows) {
                 synopsis += Term(row.Term) + "\n.br\n";
             }
-            description += Rows(block);
+            description += Rows(block) + Paragraph(block.Lines);
         } else if (block.Title == "Exit status") {
-            exitStatus += Rows(block);
+            exitStatus += Rows(block) + Paragraph(block.Lines);
         } else if (block.Title == "Examples") {
-            // .nf turns filling off, so each example line stays as written; .RS and .RE indent
-            // them.
-            examples += ".PP\n.nf\n.RS\n";
-            for (const std::string& line : block.Lines) {
-                examples += Roff(line) + "\n";
-            }
-            examples += ".RE\n.fi\n";
+            examples += Verbatim(block.Lines) + Rows(block);
         } else if (HoldsOptions(block) || block.Title == "Values") {
-            options += block.Title.empty() ? ".PP\n" : ".SS \"" + Roff(block.Title) + "\"\n";
-            options += Rows(block) + (block.Lines.empty() ? "" : Paragraph(block.Lines));
+            options += block.Title.empty() ? ".PP\n" : Subheading(block.Title);
+            options += Rows(block) + Paragraph(block.Lines);
+        } else if (block.Title.empty()) {
+            description += Paragraph(block.Lines) + Rows(block);
         } else {
-            description += Paragraph(block.Lines) + Rows(block);
+            titled += Subheading(block.Title) + Paragraph(block.Lines) + Rows(block);
         }
     }
     // The first line is a troff comment (.\"); .TH's date field is left empty.
@@ -123,7 +143,7 @@
            ".SH NAME\n"
            "kalimber \\- show, check and patch the headers of receiver recordings\n"
            ".SH SYNOPSIS\n" + synopsis +
-           ".SH DESCRIPTION\n" + description +
+           ".SH DESCRIPTION\n" + description + titled +
            ".SH OPTIONS\n" + options +
            ".SH \"EXIT STATUS\"\n" + exitStatus +
            ".SH EXAMPLES\n" + examples +
